The second-output area selection test can judge the picture too early. It waits only for the middle of the top edge to turn blue, then checks the other points at once. A smaller rectangle from midway through the drag can colour that same point, so the test may fail although the window is right. It should judge the final rectangle, and still report each wrong point.

The present lines wait for one pixel, the point at `area.left + area.width / 2, area.top`, to become blue. The bottom, left and right edges, the middle and the far corner of the output are then each read once with `shown`. Nothing after the wait lets the window paint again, so whatever frame satisfied the first condition is the frame on which all the other checks are made. The wait is therefore only sound if the final rectangle is the first one to make that pixel blue.

It is not. The drag goes from (150, 120) through (300, 300) to (450, 420), and the posted area is left 150, top 120, width 300, height 300. The awaited pixel is (300, 120). The rectangle of the intermediate step has its right edge at x 300 and its top at y 120, so its top right corner lies exactly on that pixel. If that frame is still on the output when the wait starts, the present code accepts it. The bottom check at (300, 420) and the right check at (450, 270) then find white instead of blue, and the middle check at (300, 270) finds the old right edge, which is blue instead of white. Whether this happens depends on when the window repaints, so it is probably an occasional failure.

I want the wait to describe the whole picture. The same six points go into one list with their expected colours, and `RunUntil` holds out until every one of them matches in the same pass. On the intermediate frame (300, 120) and the left edge at (150, 270) match, but (300, 420) does not, so the wait goes on. On the final frame all six match and the test proceeds. Moving the awaited point off the old corner would also avoid this collision, but it would still let one pixel stand for the frame and would depend on the drag's exact steps. A fixed delay would only make the failure rarer.

A combined wait on its own would give a poor failure message, because it says only that something never matched. After the wait I therefore compare each point again with `EXPECT_EQ` and name it in the message. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so these comparisons run even when the time runs out. No Qt events are processed between the last pass and these reads, so they should describe the same frame.

No check becomes weaker: the edges still have to be exactly blue, and the middle and the far corner exactly white, now all at once. A window that leaves the old rectangle behind still fails, because (300, 270) stays blue. The remark about the missing compositing manager still explains the white background, so it stays beside the list. `std::all_of` needs `<algorithm>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -90,15 +91,27 @@
     const QImage shot = second->grabWindow(0, x, y, 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0).toRgb();
   };
-  ASSERT_TRUE(RunUntil([&] { return shown(area.left + area.width / 2, area.top) == blue; }))
-      << "the rectangle's top edge never showed";
-  EXPECT_EQ(blue, shown(area.left + area.width / 2, area.top + area.height));
-  EXPECT_EQ(blue, shown(area.left, area.top + area.height / 2));
-  EXPECT_EQ(blue, shown(area.left + area.width, area.top + area.height / 2));
   // No compositing manager runs: the background is white, not a dark grey
   // made of translucent pixels shown as they are.
-  EXPECT_EQ(QColor(255, 255, 255), shown(area.left + area.width / 2, area.top + area.height / 2));
-  EXPECT_EQ(QColor(255, 255, 255), shown(output.width() - 10, output.height() - 10));
+  const QColor white(255, 255, 255);
+  const int middle_x = area.left + area.width / 2;
+  const int middle_y = area.top + area.height / 2;
+  struct ExpectedPoint { const char* name; int x; int y; QColor color; };
+  const std::vector<ExpectedPoint> picture = {
+      {"top edge", middle_x, area.top, blue},
+      {"bottom edge", middle_x, area.top + area.height, blue},
+      {"left edge", area.left, middle_y, blue},
+      {"right edge", area.left + area.width, middle_y, blue},
+      {"middle", middle_x, middle_y, white},
+      {"outside", output.width() - 10, output.height() - 10, white}};
+  // All the points together: on its way from (150, 120) to (450, 420) the
+  // drag passes (300, 300), and that smaller rectangle's top right corner
+  // is the middle of the final top edge.
+  EXPECT_TRUE(RunUntil([&] {
+    return std::all_of(picture.begin(), picture.end(),
+                       [&](const ExpectedPoint& p) { return shown(p.x, p.y) == p.color; });
+  })) << "the final rectangle never showed";
+  for (const ExpectedPoint& p : picture) EXPECT_EQ(p.color, shown(p.x, p.y)) << p.name;
 }
 
 // The X server's own input, as a user gives it: a drag that starts on the
